The camera source tests repeat themselves. The folder test and the video test each carry their own loop that reads a source to its end and collects what came out, and the missing-sources test wraps its checks in a one-off table type whose labels largely restate the expected messages. Please let these tests share one way of reading a source to its end, and state the refusal expectations plainly, one per source. Each current check must stay at least as strict. This matters because the expected values should stand out and the reading logic should not drift between tests.

Two of these tests do the same job by hand. The folder test declares a `CameraFrame`, a vector of widths and a vector of timestamps, then loops on `source.read(frame)` and pushes into both. The video test declares a frame and a vector of timestamps, loops on the same condition, pushes the timestamps, and checks width and format inside the loop body. The only real difference between them is which properties of the frame they look at and when.

The missing-sources test has a different kind of clutter. It defines a local `Case` struct with a label, a `CameraSource` reference and a text fragment, fills an array of five of them, and runs one loop over it. The labels add little, because "missing folder" sits next to "cannot list" and "empty folder" next to "no picture files". A function that takes the source and the fragment says the same thing without the struct, the array or the loop.

For the finite sources I want one function, `read_to_end`, that takes a `CameraSource&` and returns a small `Delivered` value with the widths, the timestamps and the pixel formats. The shared interface is enough for it, since both tests use only `read` while looping. Returning plain vectors lets each test compare a whole sequence with a literal, which the folder test already does for widths and times.

I considered returning a vector of whole `CameraFrame` objects instead. That is more general, but each test would then have to pull the widths and timestamps back out before comparing them, which brings back the loops I want to get rid of. A callback per frame has the same drawback, because the collecting code would still live in each test. Three parallel vectors are simple, and they match how the expectations are already written.

The frame has to be handled the same way as now. Both present loops declare one frame before the loop and pass it to every call of `read`, so a source sees the previous contents of the frame on the next read. I keep that by declaring the frame once inside `read_to_end`. The timestamps are copied as doubles with no arithmetic, so the exact comparison in the folder test, which the comment above it explains, keeps its meaning.

Take the folder test as an example. The loop collects widths 32, 64 and 16 and timestamps 0.0, 0.1 and 0.3, and compares them with those literals. With the shared function, `seen.widths` holds 32, 64, 16 and `seen.times` holds 0.0, 0.1, 0.3, and the literals are untouched. The `LogCapture` is still constructed before the first read, so the later check that the log contains "c.png" sees whatever the reads log. The principal point is also still asked for after the last read.

The video test gains a little. Today the width and format checks run inside the loop, so if the clip delivered no frames at all, only the timestamp comparison would fail. If the second of three frames were 32 pixels wide, the present loop would report 32 against 64 without saying which frame it was. Comparing `seen.widths` with 64, 64, 64 shows the position of the odd one, and an empty delivery fails the width and format checks as well. A correct clip passes in both forms, because the timestamp check already demands exactly three frames.

The format check becomes a comparison with a vector of three `Bgr8` values. I leave the folder test without a format check, since it makes no claim about format today and this work is about repetition. The formats are still collected for it, which costs nothing worth avoiding and keeps `read_to_end` free of options.

For the refusals, `expect_unusable` holds the checks that the table loop runs now: `ok()` is false, `error()` contains the fragment, `read` returns false, a fresh frame stays empty, and the intrinsics are valid. The frame is declared inside the function, so every source still gets an untouched one, just as the loop body gives it today. For the webcam, the present code searches `error()` for "no camera at /dev/video97", and the new call passes that same text.

A failure message does change slightly. The trace now shows the expected fragment, such as "cannot decode", where it used to show a label such as "broken video". The five fragments all differ, so the trace still identifies the source. I prefer this to passing a separate label, which would keep two strings per source in step for little benefit. The failing line will be inside the function in either case, so the trace is what tells the calls apart, and it has to stay.

Order matters in that test because of the error count at its end. The five sources are still constructed before any check runs, and the five calls come in the same order as the table rows, with one `read` each. The count is still taken after the last read, so the comment about opening and reading together coming to five errors remains true. Using `EXPECT` macros inside a void function also means one refused expectation does not stop the remaining sources from being checked, as in the loop.

One hazard is worth a comment beside the code. `VirtualCameraSource::read` always returns true, so passing that source to `read_to_end` would never finish. The comment therefore says that the function is for finite sources. I also include the header for `CameraSource` directly, together with `<string>` and `<vector>`, because the new functions and the expectations name those types themselves and should not depend on another header bringing them in. No new test case is needed: the existing three tests exercise both functions, and what they must pin down is the same sequences, the same refusal texts and the same error count as before.

@@ -6,10 +6,13 @@
  * intrinsics to expect are known in advance.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ar_test_pictures.h"
+#include "engine/ar/camera_source.h"
 #include "engine/ar/frame_folder_source.h"
 #include "engine/ar/synthetic_pictures.h"
 #include "engine/ar/video_file_source.h"
@@ -18,6 +21,36 @@
 #include "engine/log/log_capture.h"
 
 namespace {
+
+// What a source handed out, one entry per frame in each list, in the order of delivery.
+struct Delivered {
+  std::vector<int> widths;
+  std::vector<double> times;
+  std::vector<engine::PixelFormat> formats;
+};
+
+// Reads until `read` returns false, so it is only for finite sources: a virtual camera never ends.
+Delivered read_to_end(engine::CameraSource& source) {
+  Delivered seen;
+  engine::CameraFrame frame;
+  while (source.read(frame)) {
+    seen.widths.push_back(frame.width);
+    seen.times.push_back(frame.timestamp);
+    seen.formats.push_back(frame.format);
+  }
+  return seen;
+}
+
+// Expects a source that could not open: its error contains `reason` and it delivers no frame.
+void expect_unusable(engine::CameraSource& source, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(source.ok());
+  EXPECT_NE(source.error().find(reason), std::string::npos) << source.error();
+  engine::CameraFrame frame;
+  EXPECT_FALSE(source.read(frame));
+  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(source.intrinsics().valid());
+}
 
 TEST(CameraSources, MissingSourcesSayWhyAndDeliverNothing) {
   ar_test::TempFolder dir("sources");
@@ -31,25 +64,11 @@
   engine::FrameFolderSource no_folder((dir.path() / "absent").string());
   // This folder does hold broken.mp4, so "empty" means that nothing in it counts as a picture.
   engine::FrameFolderSource empty_folder(dir.path().string());
-  struct Case {
-    const char* label;
-    engine::CameraSource& source;
-    const char* says;
-  };
-  Case cases[] = {{"webcam", webcam, "no camera at /dev/video97"},
-                  {"missing video", no_file, "no video file"},
-                  {"broken video", bad_file, "cannot decode"},
-                  {"missing folder", no_folder, "cannot list"},
-                  {"empty folder", empty_folder, "no picture files"}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_FALSE(c.source.ok());
-    EXPECT_NE(c.source.error().find(c.says), std::string::npos) << c.source.error();
-    engine::CameraFrame frame;
-    EXPECT_FALSE(c.source.read(frame));
-    EXPECT_TRUE(frame.empty());
-    EXPECT_TRUE(c.source.intrinsics().valid());
-  }
+  expect_unusable(webcam, "no camera at /dev/video97");
+  expect_unusable(no_file, "no video file");
+  expect_unusable(bad_file, "cannot decode");
+  expect_unusable(no_folder, "cannot list");
+  expect_unusable(empty_folder, "no picture files");
   // Counted after the reads, so opening and reading together come to five errors for five sources.
   EXPECT_EQ(log.count(engine::log::Level::Error), 5);
 }
@@ -66,18 +85,12 @@
   ASSERT_TRUE(source.ok());
   EXPECT_EQ(source.frame_count(), 4u);
   engine::log::LogCapture log;
-  engine::CameraFrame frame;
-  std::vector<int> widths;
-  std::vector<double> times;
-  while (source.read(frame)) {
-    widths.push_back(frame.width);
-    times.push_back(frame.timestamp);
-  }
-  EXPECT_EQ(widths, (std::vector<int>{32, 64, 16}));
+  const Delivered seen = read_to_end(source);
+  EXPECT_EQ(seen.widths, (std::vector<int>{32, 64, 16}));
   // The unreadable c.png keeps its time slot: d.jpg is number 3 at 10 frames a second, hence 0.3
   // and not 0.2. The comparison is exact, and adding 0.1 three times would give a double slightly
   // above 0.3.
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.3}));
+  EXPECT_EQ(seen.times, (std::vector<double>{0.0, 0.1, 0.3}));
   EXPECT_TRUE(log.contains("c.png"));
   // The principal point follows the last picture delivered, 16 pixels wide, so it is 16 / 2 = 8.
   EXPECT_EQ(source.intrinsics().cx, 8.0f);
@@ -94,14 +107,10 @@
   }
   engine::VideoFileSource source(path.string());
   ASSERT_TRUE(source.ok()) << source.error();
-  engine::CameraFrame frame;
-  std::vector<double> times;
-  while (source.read(frame)) {
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.format, engine::PixelFormat::Bgr8);
-    times.push_back(frame.timestamp);
-  }
-  EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2}));
+  const Delivered seen = read_to_end(source);
+  EXPECT_EQ(seen.widths, (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(seen.formats, std::vector<engine::PixelFormat>(3, engine::PixelFormat::Bgr8));
+  EXPECT_EQ(seen.times, (std::vector<double>{0.0, 0.1, 0.2}));
   EXPECT_EQ(source.intrinsics().cx, 32.0f);
 }
 
